Stroked lines, polylines, polygons and paths on PCL overlays do not match the SVG form images. A slanted stroke prints thinner than its stroke-width, and at 45 degrees it loses almost a third. Where two stroked segments meet at an angle, the outer side of the corner is left notched, so a box drawn as a path lacks its corner squares. Slanted strokes should have their full width, and corners should be mitred, or cut flat when very sharp, as SVG does by default. Straight rules, rect elements and filled areas should print as they do now.

The stroking code treats a subpath as a set of independent segments. DrawShape converts each pair of neighbouring points to dots and hands it to Segment, and a closed subpath with more than two points gets one more call from the last point back to the first. Nothing considers what happens at a point where two segments meet. Two defects follow: one in the thickness of a slanted segment, the other in the shape of a corner.

The thickness problem sits in the walk for slanted segments. It steps along the longer axis one dot at a time, rounds the cross coordinate, and flushes rectangles that reach from runY - half to runY + half. The full stroke width is therefore measured along the other axis and not at right angles to the line. The true thickness is the width times the cosine of the angle to the longer axis, which is worst at 45 degrees, where the factor is about 0.707.

Take a segment from (0,0) to (300,300) dots with a width of 12. The slope is 1, so the rounded cross coordinate changes at every step and each step becomes its own rectangle. The one at x = 100 is one dot wide and covers y from 94 to 106. That is 12 dots vertically, but only about 8.5 dots across the line. A horizontal rule with the same stroke-width is a full 12 dots thick, so the two look like different pens.

The corner problem comes from the ends of the bands. An upright segment is a rectangle from a.y() to b.y(), widened by half on either side, and it stops exactly at its points. Consider a closed path through (100,100), (200,100), (200,200) and (100,200) dots with a width of 12. The left band covers x from 94 to 106 and y from 100 to 200, while the top band covers y from 94 to 106 and x from 100 to 200. Nobody paints the square from (94,94) to (100,100), and the other three corners lack the same 6 by 6 square.

For slanted segments I replace the walk with the real outline of the stroke. Direction gives the unit vector from a to b, Normal turns it a quarter turn, and the four corners are the two points moved by half the width to either side. FillArea already turns an area into rectangles by rows and merges equal rows, so it can do the painting. In the 45-degree example the outline is 12 dots across, and a row near the middle spans 12 times the square root of 2, about 17 dots.

FillArea takes subpaths in image units today and converts them itself, which does not suit an outline built in dots. I make it take outlines in dots and move the conversion into InDots, which both filling and stroking use. DrawShape still passes all the subpaths of a shape in one call, so holes keep working under the even-odd rule. The edges and their extremes are computed from the same points as before, so a filled shape gets the same rectangles.

A simpler fix for the thickness would be to keep the walk and divide half by the cosine of the angle. That corrects the middle of the line, but the ends would still be cut along an axis and not square to the line. A corner filled against such ends would either overlap them oddly or leave slivers. With proper square ends, the gap at a corner is an exact shape between two known points, so I prefer the outline.

For corners, Corner receives the point and the unit vectors of the segments arriving and leaving. The sign of their cross product says which way the path turns, and therefore which side is the outer one. The missing area is the kite formed by the point, the two outer band corners and the tip where the outer sides meet. In the square example, the corner at (100,100) arrives with (0,-1) and leaves with (1,0), the cross product is 1, and the tip is (94,94). The result is one 6 by 6 rectangle, which is exactly the missing square.

Very sharp corners need a limit, because the tip moves away without bound as the path turns back on itself. The mitre length divided by the stroke width is the square root of 2 / (1 + along), where along is the dot product of the two directions. SVG's default limit is 4, and the accepted form-image attributes include neither a join style nor a limit, so that default is the right one. With along at -0.9, 16 times 0.1 is 1.6, which is less than 2, so the corner becomes a flat triangle. At a right angle along is 0 and the tip stays.

Right angles between axis-aligned segments deserve their own path, since boxes are the common case on forms. Filling the square through FillRect, with corners computed just as the bands compute theirs, makes the rounding agree. When a side of the square rounds to nothing, the bands already meet, and I skip it so that no stray dot appears outside a thin box. Direction snaps segments that stray less than half a dot from an axis, matching the upright and level tests in Segment. Without that, a box with tiny floating-point noise would miss this path.

Repeated points would otherwise break the corner logic, because a zero-length segment has no direction. StrokePath therefore collects corners separately and skips any point less than half a dot from the last one kept. For a closed path that returns to its start before closing, the duplicate at the end is dropped too, so the start still gets one proper corner. Segments are still drawn from all the points, so a zero-length line marks as it does today. Open paths get no corner at their first and last point, which matches SVG's butt ends.

There is one regression to guard against. The walk made its last run at least one dot long, so even a tiny slanted segment left a mark. An outline filled by rows can be so small that every span rounds away. FillArea therefore reports whether it marked anything, and Segment falls back to a plain rectangle between the two points when it did not.

The output grows a little. A box drawn as a path gains up to four small rectangles, and a steep slanted line may take up to about twice as many as before, since its left and right sides step at different rows. I accept that for forms that are mostly straight rules. One limitation remains: where a slanted and a level segment meet and the outer edge falls exactly on a half dot, the row fill and the band can probably differ by one row. Fixing that would change how filled areas round, which I want to leave alone.

Tests should pin the bytes for the 12-dot square path, including a 6 by 6 rectangle at each corner. They should also check that the rows of a 45-degree line are about 17 dots wide, and that a single horizontal or vertical line and a filled polygon give the same bytes as now. A hairpin turn should stay within the flat cut, and a box with a repeated closing point should get exactly four corners. The formgen tool scrambles what PclPage returns and stores it as overlays, so any stored overlay with slanted or cornered strokes will differ once it is regenerated.

@@ -2,7 +2,8 @@
  * Turns placed form images into the bytes of one PCL 5 page. PclPage writes the page set-up and
  * symbol set, then runs a Writer for each placement. The Writer walks the image's steps in order,
  * turning each shape into filled rectangles and each non-placeholder text into a font selection, a
- * cursor move and Windows-1252 bytes. Coordinates go from image units to inches through the
+ * cursor move and Windows-1252 bytes. Strokes follow SVG's defaults: square-cut ends and mitred
+ * corners, with the sharpest corners cut flat. Coordinates go from image units to inches through the
  * image's view box and size, then to 300-dot units from the logical page's left edge. One record
  * of the last font is shared by every Writer of a page.
  */
@@ -35,6 +36,9 @@
 constexpr double kFourUpLeftInches = kLogicalLeftInches - 90.0 / 720.0;
 // Windows Latin 1, which the texts are encoded in.
 constexpr char kSymbolSet[] = "\x1b" "(19U";
+// SVG's default limit on a mitre's length in stroke widths; a corner that would need a longer one
+// is cut flat. The form images have no attribute to change it.
+constexpr double kMitreLimit = 4;
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F (0 where the code page has none).
 constexpr char16_t kHigh[32] = {
@@ -75,6 +79,29 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// Points in dots, in drawing order. As an area, the last point joins back to the first.
+using Outline = std::vector<QPointF>;
+
+// The unit vector from a to b. It lies exactly on an axis when the two points stray less than half
+// a dot from it, the same segments that Writer::Segment draws as one rectangle.
+QPointF Direction(const QPointF& a, const QPointF& b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    if (std::abs(dy) < 0.5)
+        return QPointF(dx < 0 ? -1 : 1, 0);
+    if (std::abs(dx) < 0.5)
+        return QPointF(0, dy < 0 ? -1 : 1);
+    const double length = std::hypot(dx, dy);
+    return QPointF(dx / length, dy / length);
+}
+
+// A direction turned a quarter turn to its left as seen on the page, where y grows downwards:
+// rightwards (1, 0) gives upwards (0, -1).
+QPointF Normal(const QPointF& direction)
+{
+    return QPointF(direction.y(), -direction.x());
+}
+
 // Draws one placed image by appending to the page's bytes and to the shared last-font record it is
 // given, so it must not outlive either of them.
 class Writer {
@@ -113,6 +140,14 @@
     }
     // Lengths such as stroke widths scale by the horizontal factor only.
     double DotsX(double units) const { return units * scaleX_ * kDotsPerInch; }
+    // All points of a subpath in dots.
+    Outline InDots(const Subpath& sub) const
+    {
+        Outline points;
+        for (const QPointF& p : sub.points)
+            points.push_back(Dots(p));
+        return points;
+    }
 
     // A filled rectangle in dots; 0 is black, else a grey of that percent
     // (100 is white, erasing what is under it).
@@ -146,8 +181,8 @@
         return int(std::lround(luminance * 100));
     }
 
-    // A stroked segment of that width in dots: a rectangle when it runs along
-    // an axis, else steps along its longer axis.
+    // A stroked segment of that width in dots, cut square at both ends: a
+    // rectangle when it runs along an axis, else its outline filled by rows.
     void Segment(QPointF a, QPointF b, double width, int shade)
     {
         // Each band is at least one dot thick. A segment within half a dot of horizontal or
@@ -161,53 +196,89 @@
             FillRect(a.x() - half, a.y(), a.x() + half, b.y(), shade);
             return;
         }
-        // A steep segment has its coordinates swapped so the loop always walks the longer axis one
-        // dot at a time, and flush swaps them back. The ends are then ordered so the walk goes up
-        // that axis.
-        const bool wide = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
-        if (!wide) {
-            std::swap(a.rx(), a.ry());
-            std::swap(b.rx(), b.ry());
-        }
-        if (a.x() > b.x())
-            std::swap(a, b);
-        const double slope = (b.y() - a.y()) / (b.x() - a.x());
-        long runStart = std::lround(a.x());
-        long runY = std::lround(a.y());
-        const long end = std::lround(b.x());
-        auto flush = [&](long runEnd) {
-            if (wide)
-                FillRect(double(runStart), runY - half, double(runEnd), runY + half, shade);
-            else
-                FillRect(runY - half, double(runStart), runY + half, double(runEnd), shade);
+        // The long sides lie half the width off the segment, measured at right angles to it, so a
+        // slanted line is as thick as a level one.
+        const QPointF side = Normal(Direction(a, b)) * half;
+        // A segment too short for any row to catch still draws.
+        if (!FillArea({Outline{a + side, b + side, b - side, a - side}}, shade))
+            FillRect(a.x(), a.y(), b.x(), b.y(), shade);
+    }
+
+    // Fills the gap that two stroked segments leave on the outer side of the corner p between
+    // them. from and to are the unit vectors of the segment arriving at p and the one leaving it.
+    void Corner(const QPointF& p, const QPointF& from, const QPointF& to, double width, int shade)
+    {
+        const double turn = from.x() * to.y() - from.y() * to.x();
+        const double along = from.x() * to.x() + from.y() * to.y();
+        // A path that runs straight on, or straight back, leaves no gap.
+        if (std::abs(turn) < 1e-6)
+            return;
+        // A positive turn is clockwise on the page, which puts the outer side on the Normal side.
+        const double outer = std::max(1.0, width) / 2 * (turn > 0 ? 1 : -1);
+        const QPointF a = Normal(from) * outer, b = Normal(to) * outer;
+        // The mitre is sqrt(2 / (1 + along)) stroke widths long; compared squared, which also
+        // keeps the division below away from zero.
+        if (2 > kMitreLimit * kMitreLimit * (1 + along)) {
+            FillArea({Outline{p, p + a, p + b}}, shade);
+            return;
+        }
+        const QPointF tip = p + (a + b) / (1 + along);
+        if (along == 0 && (from.x() == 0 || from.y() == 0)) {
+            // Between two bands along the axes the gap is a square, rounded as the bands are. When
+            // a side rounds to nothing the bands already meet.
+            if (std::lround(p.x()) != std::lround(tip.x()) && std::lround(p.y()) != std::lround(tip.y()))
+                FillRect(p.x(), p.y(), tip.x(), tip.y(), shade);
+            return;
+        }
+        FillArea({Outline{p, p + a, tip, p + b}}, shade);
+    }
+
+    // Strokes a subpath point to point, and from the last point back to the first when it is
+    // closed and has more than two points. Then fills the corners between the segments.
+    void StrokePath(const Subpath& sub, double width, int shade)
+    {
+        const Outline points = InDots(sub);
+        const bool closed = sub.closed && points.size() > 2;
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            Segment(points[i], points[i + 1], width, shade);
+        if (closed)
+            Segment(points.back(), points.front(), width, shade);
+        // Points less than half a dot from the last one kept give no usable direction, so they are
+        // skipped here; so is a last point that repeats the first of a closed path.
+        const auto apart = [](const QPointF& a, const QPointF& b) {
+            return std::hypot(b.x() - a.x(), b.y() - a.y()) >= 0.5;
         };
-        // Dots whose rounded cross coordinate stays the same become one rectangle. From (0,0) to
-        // (4,2) the slope is 0.5, and y rounds to 1 at x = 1 and to 2 at x = 3. That gives the
-        // runs 0 to 1 at y 0, 1 to 3 at y 1, and 3 to 4 at y 2.
-        for (long x = runStart + 1; x <= end; ++x) {
-            const long y = std::lround(a.y() + (double(x) - a.x()) * slope);
-            if (y != runY) {
-                flush(x);
-                runStart = x;
-                runY = y;
-            }
-        }
-        // The last run is at least one dot long, so a segment that rounds to a single dot still
-        // draws.
-        flush(std::max(end, runStart + 1));
+        Outline corners;
+        for (const QPointF& p : points) {
+            if (corners.empty() || apart(corners.back(), p))
+                corners.push_back(p);
+        }
+        if (closed && corners.size() > 1 && !apart(corners.back(), corners.front()))
+            corners.pop_back();
+        const size_t count = corners.size();
+        if (count < 3)
+            return;
+        // The two ends of an open path are not corners.
+        const size_t first = closed ? 0 : 1, end = closed ? count : count - 1;
+        for (size_t i = first; i < end; ++i) {
+            const QPointF& p = corners[i];
+            Corner(p, Direction(corners[(i + count - 1) % count], p), Direction(p, corners[(i + 1) % count]),
+                   width, shade);
+        }
     }
 
     // Even-odd fill by rows of dots; equal rows in a run become one rectangle.
-    void FillArea(const std::vector<Subpath>& subpaths, int shade)
-    {
-        // For filling, every subpath is closed by joining its last point to its first, whether or
-        // not it is marked closed. top and bottom are the extreme point rows in dots.
+    // Returns whether it drew any rectangle at all.
+    bool FillArea(const std::vector<Outline>& outlines, int shade)
+    {
+        // Every outline is closed by joining its last point to its first. top and bottom are the
+        // extreme point rows in dots.
         std::vector<std::pair<QPointF, QPointF>> edges;
         double top = 1e18, bottom = -1e18;
-        for (const Subpath& sub : subpaths) {
-            for (size_t i = 0; i < sub.points.size(); ++i) {
-                const QPointF a = Dots(sub.points[i]);
-                const QPointF b = Dots(sub.points[(i + 1) % sub.points.size()]);
+        for (const Outline& outline : outlines) {
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const QPointF& a = outline[i];
+                const QPointF& b = outline[(i + 1) % outline.size()];
                 edges.emplace_back(a, b);
                 top = std::min(top, a.y());
                 bottom = std::max(bottom, a.y());
@@ -215,9 +286,12 @@
         }
         std::vector<std::pair<long, long>> previous;
         long runTop = 0;
+        bool drawn = false;
         auto flush = [&](long runBottom) {
-            for (const auto& [x0, x1] : previous)
+            for (const auto& [x0, x1] : previous) {
                 FillRect(double(x0), double(runTop), double(x1), double(runBottom), shade);
+                drawn = true;
+            }
         };
         const long first = std::lround(top), last = std::lround(bottom);
         for (long row = first; row <= last; ++row) {
@@ -247,11 +321,12 @@
                 runTop = row;
             }
         }
+        return drawn;
     }
 
     void DrawShape(const Shape& s)
     {
-        // The stroke width in dots, which Segment and the rectangle bands both use.
+        // The stroke width in dots, which StrokePath and the rectangle bands both use.
         const double stroke = DotsX(s.paint.strokeWidth);
         if (s.kind == Shape::Kind::Rect) {
             const QPointF a = Dots(s.rect.topLeft()), b = Dots(s.rect.bottomRight());
@@ -269,20 +344,19 @@
             }
             return;
         }
-        // Other shapes are filled first and stroked over. Open subpaths are stroked point to
-        // point; closed ones with more than two points are also stroked from the last point back
-        // to the first.
-        if (s.paint.fill)
-            FillArea(s.subpaths, ShadeOf(*s.paint.fill));
+        // Other shapes are filled first and stroked over. The fill takes all subpaths together,
+        // whether or not they are marked closed, so that one inside another leaves a hole.
+        if (s.paint.fill) {
+            std::vector<Outline> outlines;
+            for (const Subpath& sub : s.subpaths)
+                outlines.push_back(InDots(sub));
+            FillArea(outlines, ShadeOf(*s.paint.fill));
+        }
         if (!s.paint.stroke || s.paint.strokeWidth <= 0)
             return;
         const int shade = ShadeOf(*s.paint.stroke);
-        for (const Subpath& sub : s.subpaths) {
-            for (size_t i = 0; i + 1 < sub.points.size(); ++i)
-                Segment(Dots(sub.points[i]), Dots(sub.points[i + 1]), stroke, shade);
-            if (sub.closed && sub.points.size() > 2)
-                Segment(Dots(sub.points.back()), Dots(sub.points.front()), stroke, shade);
-        }
+        for (const Subpath& sub : s.subpaths)
+            StrokePath(sub, stroke, shade);
     }
 
     void DrawText(const Text& t)
